SHRC loads as many periods as the user asks for, yet it gives no summary of that range. The status line names the first and last period end, but the reader has to work out the overall change in share count and add up the buybacks and dividends by hand. In the side boxes, show the total share count change across the loaded periods and the cash returned over them. A blank must not pass as a zero, so a partly filed cash total should say how many periods it covers. The footnote should explain these figures.

The panel already tells the reader which range is loaded. write_status() prints the number of points, the period type and the period ends of the first and last point. What happened across that range is not summed up there. The reader has the two dates and has to take two share counts from the board, divide them, and then add up two columns of cash.

The rail does not fill this gap. Its dilution figures are the server's annualised ones over one, three and five years, so they do not follow the range the user loaded. The figures in the Latest box describe the newest state. The natural home for range figures is therefore next to these two boxes: the change in count belongs with dilution, and the cash belongs with the yields.

My first thought is a fourth box, or extra key-value lines in the existing boxes. A fourth box needs its label pairs kept somewhere between answers, which means new members in the class. Extra lines in the Annualized dilution box would also put a figure that is not annualised among figures that are. SectionBox already offers set_note(), a dim text under the content that is shown only when it is not empty. That is enough for one sentence per box, and it needs no new state in the panel.

A ribbon item is another candidate, but the ribbon holds short figures, and these totals need a qualifier whenever some periods are blank. The status line could carry the text too, but it elides when the toolbar is crowded, so the end of a longer line would be the first thing to disappear. The notes avoid both problems.

For the share count I compare the oldest and the newest point that carry a count, and not simply the first and last point. A missing count at either end then shortens the span instead of suppressing the figure. Because the span can be shorter than the one on the status line, the note names the two period ends it really used. Dividing the two counts is sound because the footnote says that the series is in today's share units all the way back, so a split does not distort the ratio. The payload lists its points oldest first, which fixes the direction of the ratio.

Two cases give no count note. When at most one point has a count, the first and last pointers are equal (both null or both the same point), and that one comparison covers both situations before anything is dereferenced. When the oldest count is zero or negative, the ratio means nothing, so I leave the note empty there as well. An empty note also clears the text of an earlier answer, which matters when the user switches to a security with too little history.

The cash needs more care, because the panel insists that a blank is not a zero. Summing with missing values read as zero would present a partial total as a full one. So cash_total() adds only the figures that exist and counts them. If there are none, it returns the placeholder; if some are missing, it appends how many of the points were filed. A period filed as zero counts as filed and adds nothing, which is the distinction the footnote draws.

Take three annual points ending 2023-09-30, 2024-09-30 and 2025-09-30, with counts of 16 billion, missing and 15 billion, and buybacks of 90 billion, missing and 10 billion. Today the status line ends with "3 annual periods, 2023-09-30 → 2025-09-30", and neither box has a note. With the new code the dilution box adds "-6.25% in total, not annualized, from 2023-09-30 to 2025-09-30". The Latest box gives buybacks of 100,000 million, followed by "(2 of 3 filed)". If no dividend is present in any of the three, the dividends part shows the dash.

With a single point, both notes stay empty. A sum over one period would only repeat the figure in its board row, and there is nothing to compare its count with. The cash note is also empty when neither cash line has any figure, since a sentence with two dashes tells the reader nothing. For an answer without points the same checks apply, so the notes disappear while the status reports that there are no statements.

A note is rich text, and SectionBox leaves the escaping of server text to the panel. The period ends and the reporting currency come from the answer, so both pass through toHtmlEscaped(). An empty period end should read as the placeholder, exactly as on the status line. That rule is now a local lambda in write_status(), so I move it to a small function, end_text(), that both places use. The status text stays the same.

The failure path needs a decision but no new statement. on_failed() keeps the earlier figures, mutes them and sets the stale caption on all three boxes. The notes describe the same earlier answer, so they should stay too, and they are dim already. I considered colouring the change in green or red through dilution_colour(), but a coloured note would then have to be muted on failure, and that would require keeping its text. The plain sign is enough, and the comment there should say why the notes are left alone.

A test should feed the three-point answer and check note_text() on the boxes named dilution_box and latest_box, including the part about filed periods. It should also pin that a point with a zero buyback counts as filed, that a following single-point answer empties both notes, and that on_failed() leaves them in place under the stale caption. The exact decimals of the cash totals come from fmt_millions(), so I would build the expected text with that function. The footnote gains one sentence on what the notes cover; the board and its export do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows how a security's share count, buybacks and dividends moved over time, as a board, a chart,
- * a ribbon of figures and three boxes at the side. refresh() sends the request, on_answer() stores
- * a readable payload in payload_ and render() fills every part from it. on_failed() drops payload_
- * and empties the board and chart, but redraws the figures kept in the shown_ members as stale.
+ * a ribbon of figures and three boxes at the side. Notes under two of the boxes sum up the loaded
+ * periods as a whole. refresh() sends the request, on_answer() stores a readable payload in
+ * payload_ and render() fills every part from it. on_failed() drops payload_ and empties the board
+ * and chart, but redraws the figures kept in the shown_ members as stale and leaves the notes.
  * render(), draw_chart(), ribbon_items() and write_status() dereference payload_ unchecked, so
  * they may run only while it is set; board_rows() accepts an empty one.
  */
@@ -52,7 +53,9 @@
     "against today's price \u00b7 Grid names which of the provider's two share series the counts came from: the "
     "balance-sheet line shares the statements' period grid, the section-sourced one sits on a calendar grid and is "
     "used only where a name has no balance-sheet count at all \u2014 they are never mixed within one security "
-    "\u00b7 Ctrl+E exports the board");
+    "\u00b7 the notes under Latest and Annualized dilution cover the loaded periods as a whole: the change runs from "
+    "the oldest count to the newest and is not annualized, and a cash total adds only the periods that filed the "
+    "line and says how many did when some are blank \u00b7 Ctrl+E exports the board");
 
 // The texts are sent unchanged as the request's limit, so each must stay a plain number. The
 // constructor preselects index 1, which is "12"; reordering the list changes that default.
@@ -110,6 +113,59 @@
 // A missing figure becomes an invalid QVariant and not 0, which keeps "not filed" apart from a
 // true zero on the board.
 QVariant cell(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// A period end as text, with the placeholder for an empty one.
+QString end_text(const QString& period_end) { return period_end.isEmpty() ? MISSING_TEXT : period_end; }
+
+// One cash line added up over the points. Blanks are left out of the sum, and a total that lacks
+// some periods says how many it has; with no figure at all the result is the bare placeholder.
+QString cash_total(const QList<SharePoint>& points, std::optional<double> SharePoint::*line)
+{
+    double total = 0.0;
+    qsizetype filed = 0;
+    for (const SharePoint& s : points) {
+        if (!(s.*line)) continue;
+        total += *(s.*line);
+        ++filed;
+    }
+    if (filed == 0) return MISSING_TEXT;
+    const QString text = fmt_millions(total) + QStringLiteral(" m");
+    if (filed == points.size()) return text;
+    return text + QStringLiteral(" (%1 of %2 filed)").arg(filed).arg(points.size());
+}
+
+// The note under "Latest": the cash returned over all loaded periods. Empty for fewer than two
+// periods, where the board row says the same, and when neither line was ever filed.
+QString cash_note(const ShareHistoryPayload& p)
+{
+    if (p.points.size() < 2) return QString();
+    const QString buybacks = cash_total(p.points, &SharePoint::buyback_cash);
+    const QString dividends = cash_total(p.points, &SharePoint::dividend_cash);
+    if (buybacks == MISSING_TEXT && dividends == MISSING_TEXT) return QString();
+    // Notes are rich text, so what the server sent is escaped.
+    const QString currency = p.currency.isEmpty() ? QString() : QStringLiteral(" in ") + p.currency.toHtmlEscaped();
+    return QStringLiteral("cash returned%1 over %2 periods: buybacks %3, dividends %4")
+        .arg(currency, QString::number(p.points.size()), buybacks, dividends);
+}
+
+// The note under "Annualized dilution": the whole change from the oldest count to the newest.
+// Points without a count are passed over, so the note names the two period ends it compares.
+QString span_note(const ShareHistoryPayload& p)
+{
+    const SharePoint* first = nullptr;
+    const SharePoint* last = nullptr;
+    for (const SharePoint& s : p.points) {
+        if (!s.shares) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    // Equal pointers mean no count at all or a single one.
+    if (first == last || *first->shares <= 0.0) return QString();
+    const double change = *last->shares / *first->shares - 1.0;
+    return QStringLiteral("%1 in total, not annualized, from %2 to %3")
+        .arg(signed_pct2_unit(change), end_text(first->period_end).toHtmlEscaped(),
+             end_text(last->period_end).toHtmlEscaped());
+}
 
 // Year and period joined by a space, leaving out a piece that is blank (ASCII white space only).
 QString fiscal_text(const QString& year, const QString& period)
@@ -257,7 +313,8 @@
     board_->set_rows({});
     chart_->clear_series();
     xs_.clear();
-    // The rail and the ribbon keep the previous answer's figures, muted and marked stale.
+    // The rail and the ribbon keep the previous answer's figures, muted and marked stale. The notes
+    // under the boxes stay as they are: they are dim already, and the stale caption covers them.
     if (!shown_ribbon_.isEmpty()) {
         // shown_ribbon_ is filled only by render(), so a non-empty one proves that there are
         // earlier figures to keep. The muted copies are not written back to the shown_ members, so
@@ -359,6 +416,9 @@
     fill_kv(basis_, shown_basis_);
     // An empty caption removes the stale mark that an earlier failure may have set.
     for (SectionBox* box : {latest_box_, dilution_box_, basis_box_}) box->set_caption(QString());
+    // Set on every answer, since an empty note also clears the one of an earlier answer.
+    latest_box_->set_note(cash_note(p));
+    dilution_box_->set_note(span_note(p));
     shown_ribbon_ = ribbon_items();
     ribbon_->set_items(shown_ribbon_);
     ribbon_->show();
@@ -398,14 +458,13 @@
     if (n == 0) {
         pieces << QStringLiteral("no normalized statements for this name");
     } else {
-        auto end = [](const QString& t) { return t.isEmpty() ? MISSING_TEXT : t; };
         // The first and last points give the span. One point prints "1 annual period" without the
         // plural s and names the same end twice; an empty end prints as the placeholder.
         pieces << QStringLiteral("%1 %2 period%3, %4 \u2192 %5")
                       .arg(n)
                       .arg(p.period_type)
                       .arg(n == 1 ? QString() : QStringLiteral("s"))
-                      .arg(end(p.points.front().period_end), end(p.points.back().period_end));
+                      .arg(end_text(p.points.front().period_end), end_text(p.points.back().period_end));
     }
     // An answer without points is still rendered, but its status carries the same flag that
     // on_failed() passes.
